The tests that send from the host into the adapter use only IPv4. Nothing checks that a segmented UDP send over IPv6 comes out of a Read as correct datagrams, even though IPv6 has different headers and a different pseudo-header. The checksum of an ordinary, unsegmented host datagram is not verified either, for IPv4 or IPv6.

Please cover both: a segmented send over IPv6, and a single datagram over each IP version, checking sizes, payload and checksums. The IPv6 cases should be skipped where the host has no usable IPv6. The existing IPv4 segmentation case must stay as strict as it is.

The segmentation test does one thing well: it sends 7333 bytes with a segment size of 1000 and checks that eight datagrams come out with the right sizes, valid checksums and the original payload. Everything around it is tied to IPv4, though. sendIntoTunnel opens an AF_INET socket and sends to 10.77.0.2, upWithAddress assigns 10.77.0.1, and the read loop drops any packet whose version nibble is not 4.

That matters because cutting an IPv6 packet is separate work from cutting an IPv4 one. The header is 40 bytes long, it has a payload length in place of a total length, and it carries no checksum of its own. The pseudo-header covers 32 bytes of addresses where IPv4 has 8. A mistake in any of those would pass the present test. The adapter's interface promises UDP segmentation and checksums without limiting the promise to one IP version, so I can expect valid IPv6 datagrams too.

There is a second gap that the same code can close. When the host sends one plain datagram through an interface with checksum offload, it may leave the transport checksum for the adapter to fill in. That path produces a single packet, so a test that only uses a segmented send does not show that the checksum was filled in for it. Running the same checks with a segment size of 0 covers it for little extra code.

The validator is the piece that most clearly cannot be used as it stands. For an IPv6 packet the first byte is normally 0x60, so ip[0] & 15 is 0 and ihl becomes 0. The sum over zero bytes is 0, which is not 0xffff, and udpChecksumsValid returns false for a perfectly good packet. With the version taken into account, ihl is 40, the addresses are summed from ip + 8 over 32 bytes, and the same packet is accepted when its UDP checksum is right.

Since IPv6 has no header checksum, I want something else to look at the header. The payload length at bytes 4 and 5 has to equal n - 40, because each segment is supposed to carry its own lengths. For a 1000-byte segment that is 1008, the UDP header plus the data. If the super-packet's length were left in place, the check would fail even though the UDP checksum could still be right.

On the sending side I prefer a family parameter on sendIntoTunnel and upWithAddress to a second pair of helpers. Both get AF_INET as the default, so present calls that omit it keep their meaning. The UDP_SEGMENT handling, including the skip where the option is missing, then serves both IP versions, because the option is set at the UDP level on either kind of socket.

Assigning the address is where IPv6 really differs. SIOCSIFADDR on an AF_INET6 socket takes an in6_ifreq with an interface index and a prefix length, so the new method first asks for the index with SIOCGIFINDEX. The structure comes from linux/ipv6.h. That header cooperates with the C library's own definitions when those come first, and arpa/inet.h is already included ahead of it.

The kernel also does not make a new IPv6 address usable immediately. It starts out tentative, and the step that clears this runs asynchronously even on an interface without neighbour discovery. A send in that window could fail to find a source address, which would make the test flaky. A fixed sleep would only hide that. Binding a socket to the address is an exact test, because bind gives EADDRNOTAVAIL until the address can be used. I retry on that error alone, for at most 20 seconds, and any other error ends the wait and fails the assertion with its text.

I bring the interface up and wait for EventUp before assigning the IPv6 address, while the IPv4 address still goes on first as it does today. With the link already up, the prefix route can be installed at once and the wait in bind is short. Assigning it earlier would probably work too, but it would make the readiness wait depend on what the kernel does when the link comes up.

Some hosts have no IPv6 at all, and some have it disabled for the namespace. In the first case the socket cannot be opened, and in the second the kernel refuses the address. Neither says anything about the adapter, so both skip the test with the system's reason. GTEST_SKIP returns only from the helper it is in, so the shared body has to check IsSkipped after upWithAddress, just as it already does after sendIntoTunnel.

Because a skip marks a whole test, looping over both families inside one TEST would be wrong: a host without IPv6 would report the IPv4 case as skipped although it ran. I therefore turn the present body into a function taking the family, the byte count and the segment size, and give each combination its own TEST. The existing test keeps its name and its input.

The size check has to work for all four cases without getting weaker. I compute the expected size as the headers plus the smaller of the segment size and the bytes still missing. For the IPv4 send this gives 28 + 1000 = 1028 for the first seven datagrams and 28 + 333 = 361 for the last, the same numbers as the present literals. Over IPv6 the headers take 48 bytes, so the sizes are 1048 and 381. The expected count is the byte count divided by the segment size, rounded up, which is still 8 for 7333 and 1000.

The filter for foreign traffic needs the same care. IPv6 interfaces emit router solicitations and multicast reports, so I check the version, the next-header byte at offset 6 and the high byte of the destination port. That port byte sits six bytes before the end of the headers in both versions: at 22 for IPv4, as now, and at 42 for IPv6. Under the present filter a 1048-byte IPv6 datagram is simply passed over, and the loop would wait for bytes that never count.

For the single datagrams I use an even payload of 1000 bytes over IPv4 and an odd one of 999 over IPv6, so the odd trailing byte in the checksum is exercised as well. Both fit in the default 1420-byte MTU with their headers, so no fragmentation is involved. Three slots are more than one datagram needs, so the comment about having fewer slots than datagrams has to say that it concerns the segmented sends. The held-read and event tests need no change for any of this.

@@ -5,6 +5,7 @@
 #include <linux/capability.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/ipv6.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <poll.h>
@@ -119,6 +120,39 @@
     ASSERT_EQ(::inet_pton(AF_INET, mask, &sin->sin_addr), 1);
     ASSERT_EQ(::ioctl(fd_, SIOCSIFNETMASK, &ifr), 0) << errnoText("SIOCSIFNETMASK");
   }
+  // Gives `name`, which must be up, an IPv6 address and waits until it can be used. Skips the test
+  // where the host has no IPv6; callers check IsSkipped themselves.
+  void SetAddr6(const std::string& name, const char* addr, uint32_t prefixLen) {
+    ifreq ifr = request(name);
+    ASSERT_EQ(::ioctl(fd_, SIOCGIFINDEX, &ifr), 0) << errnoText("SIOCGIFINDEX");
+    in6_ifreq ifr6{};
+    ifr6.ifr6_ifindex = ifr.ifr_ifindex;
+    ifr6.ifr6_prefixlen = prefixLen;
+    ASSERT_EQ(::inet_pton(AF_INET6, addr, &ifr6.ifr6_addr), 1);
+    // The IPv6 form of SIOCSIFADDR is taken only by an AF_INET6 socket.
+    const int s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      GTEST_SKIP() << "no IPv6 here: " << errnoText("socket AF_INET6");
+    }
+    if (::ioctl(s, SIOCSIFADDR, &ifr6) != 0) {
+      const std::string why = errnoText("SIOCSIFADDR");
+      ::close(s);
+      GTEST_SKIP() << "no IPv6 address to be had here: " << why;
+    }
+    // A new address is tentative for a moment, and bind refuses it with EADDRNOTAVAIL until then.
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = ifr6.ifr6_addr;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int bound = -1;
+    while ((bound = ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local)) != 0 && errno == EADDRNOTAVAIL &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    const std::string why = errnoText("bind");
+    ::close(s);
+    ASSERT_EQ(bound, 0) << why;
+  }
   void Rename(const std::string& from, const std::string& to) {
     ifreq ifr = request(from);
     // The request is zero-initialised, so a new name shorter than the field stays NUL-terminated.
@@ -155,12 +189,16 @@
   return false;
 }
 
-// Brings `name` up with 10.77.0.1/24 and waits until the kernel says so.
-void upWithAddress(Device& tun, const std::string& name) {
+// Brings `name` up with 10.77.0.1/24, or with fd77::1/64 for AF_INET6, and
+// waits until the kernel says so. AF_INET6 skips the test on a host without
+// IPv6.
+void upWithAddress(Device& tun, const std::string& name, int family = AF_INET) {
   Ifctl ctl;
-  ctl.SetAddr(name, "10.77.0.1", "255.255.255.0");
+  if (family == AF_INET) ctl.SetAddr(name, "10.77.0.1", "255.255.255.0");
   ctl.SetUp(name, true);
   ASSERT_TRUE(waitForEvent(tun, EventUp));
+  // Only once the link is up, so that the wait for the address is short.
+  if (family == AF_INET6) ctl.SetAddr6(name, "fd77::1", 64);
 }
 
 TEST(NativeTunTest, CreatesByNameWithTheMTUAsked) {
@@ -330,12 +368,13 @@
   });
 }
 
-// `payload` from the host to 10.77.0.2:9999, which the interface set up by
-// upWithAddress routes into the adapter: one datagram, or with `segment`
-// one send that the host cuts into datagrams of that many bytes (the test
-// is skipped where the host cannot).
-void sendIntoTunnel(const std::string& payload, int segment = 0) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// `payload` from the host to port 9999 of 10.77.0.2, or of fd77::2 for
+// AF_INET6, which the interface set up by upWithAddress for that family
+// routes into the adapter: one datagram, or with `segment` one send that the
+// host cuts into datagrams of that many bytes (the test is skipped where the
+// host cannot).
+void sendIntoTunnel(const std::string& payload, int segment = 0, int family = AF_INET) {
+  const int s = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(s, 0) << errnoText("socket");
   // With UDP_SEGMENT the kernel cuts one send into datagrams of `segment` bytes; GTEST_SKIP
   // returns only from this helper, so callers check IsSkipped themselves.
@@ -347,7 +386,14 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(9999);
   ASSERT_EQ(::inet_pton(AF_INET, "10.77.0.2", &to.sin_addr), 1);
-  const ssize_t n = ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = htons(9999);
+  ASSERT_EQ(::inet_pton(AF_INET6, "fd77::2", &to6.sin6_addr), 1);
+  const ssize_t n =
+      family == AF_INET6
+          ? ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to6), sizeof to6)
+          : ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   // Taken before close, which could overwrite errno.
   const std::string why = errnoText("sendto");
   ::close(s);
@@ -436,7 +482,8 @@
 }
 
 // The host's checksum, as a receiver checks it: the IPv4 header's and the
-// UDP datagram's over its pseudo-header.
+// UDP datagram's over its pseudo-header. An IPv6 header has no checksum, so
+// its payload length is checked instead.
 bool udpChecksumsValid(const uint8_t* ip, size_t n) {
   const auto sum = [](const uint8_t* p, size_t len, uint32_t acc) {
     // A one's-complement sum of big-endian 16-bit words; an odd last byte counts as the high byte
@@ -446,32 +493,44 @@
     while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
     return acc;
   };
-  // The IHL nibble counts 32-bit words, e.g. 0x45 gives 5 * 4 = 20 bytes; a valid header, its
-  // checksum field included, sums to 0xffff.
-  const size_t ihl = static_cast<size_t>(ip[0] & 15) * 4;
-  if (sum(ip, ihl, 0) != 0xffff) return false;
-  // Pseudo-header: the source and destination addresses (8 bytes from ip + 12), the protocol, and
-  // the UDP length n - ihl.
-  const uint32_t pseudo = sum(ip + 12, 8, 0) + IPPROTO_UDP + static_cast<uint32_t>(n - ihl);
+  const bool v6 = ip[0] >> 4 == 6;
+  // The IHL nibble of IPv4 counts 32-bit words, e.g. 0x45 gives 5 * 4 = 20 bytes; a valid header,
+  // its checksum field included, sums to 0xffff. An IPv6 header always has 40 bytes, and its
+  // length field at bytes 4-5 counts what follows them.
+  const size_t ihl = v6 ? 40 : static_cast<size_t>(ip[0] & 15) * 4;
+  if (v6) {
+    if (base::LoadBigEndian16(ip + 4) != n - ihl) return false;
+  } else if (sum(ip, ihl, 0) != 0xffff) {
+    return false;
+  }
+  // Pseudo-header: the source and destination addresses (8 bytes from ip + 12, or 32 from ip + 8
+  // in IPv6), the protocol, and the UDP length n - ihl.
+  const uint32_t addresses = v6 ? sum(ip + 8, 32, 0) : sum(ip + 12, 8, 0);
+  const uint32_t pseudo = addresses + IPPROTO_UDP + static_cast<uint32_t>(n - ihl);
   return sum(ip + ihl, n - ihl, pseudo) == 0xffff;
 }
 
-TEST(NativeTunTest, ReadCutsTheHostsSegmentedSendIntoValidDatagrams) {
-  runInPrivateNetnsOrSkip([] {
+// One send of `bytes` bytes by the host over `family`, cut into datagrams of
+// `segment` bytes unless that is 0, must come out of Read as whole datagrams
+// with valid checksums, in order.
+void expectValidDatagrams(int family, size_t bytes, int segment) {
+  runInPrivateNetnsOrSkip([=] {
     auto tun = create("orvtest0");
     ASSERT_NE(tun, nullptr);
     testing::Watchdog dog([&] { (void)tun->Close(); });
-    upWithAddress(*tun, "orvtest0");
-
-    // Seven datagrams of 1000 bytes and one of 333 in one send.
+    ASSERT_NO_FATAL_FAILURE(upWithAddress(*tun, "orvtest0", family));
+    if (::testing::Test::IsSkipped()) return;
+
+    // The IP header, 20 bytes or 40 in IPv6, and the 8 of the UDP header.
+    const size_t headers = family == AF_INET6 ? 48 : 28;
+    // The payload of every datagram but the last, which takes what remains.
+    const size_t cut = segment != 0 ? static_cast<size_t>(segment) : bytes;
     std::string payload;
-    // 7333 bytes; with 1000-byte segments that gives seven datagrams of 1000 and a last one of
-    // 333.
-    for (int i = 0; i < 7 * 1000 + 333; i++) payload.push_back(static_cast<char>('a' + i % 23));
-    ASSERT_NO_FATAL_FAILURE(sendIntoTunnel(payload, 1000));
+    for (size_t i = 0; i < bytes; i++) payload.push_back(static_cast<char>('a' + i % 23));
+    ASSERT_NO_FATAL_FAILURE(sendIntoTunnel(payload, segment, family));
     if (::testing::Test::IsSkipped()) return;
 
-    // Fewer slots than datagrams: the rest comes with the next Read.
+    // Fewer slots than a segmented send has datagrams: the rest comes with the next Read.
     constexpr size_t slots = 3;
     std::vector<std::vector<uint8_t>> storage(slots, std::vector<uint8_t>(2016));
     std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
@@ -484,22 +543,40 @@
       for (int i = 0; i < r.n; i++) {
         const uint8_t* ip = storage[static_cast<size_t>(i)].data() + offset;
         const auto n = static_cast<size_t>(sizes[static_cast<size_t>(i)]);
-        // ip[22] is the high byte of the UDP destination port (offset 20 + 2), which tells this
-        // test's datagrams apart from other traffic.
-        if (n < 28 || ip[0] >> 4 != 4 || ip[9] != IPPROTO_UDP || ip[22] != (9999 >> 8)) continue;  // not ours
+        const int version = family == AF_INET6 ? 6 : 4;
+        const uint8_t protocol = family == AF_INET6 ? ip[6] : ip[9];
+        // The high byte of the UDP destination port, 2 bytes into the 8-byte UDP header, tells
+        // this test's datagrams apart from other traffic.
+        if (n < headers || ip[0] >> 4 != version || protocol != IPPROTO_UDP || ip[headers - 6] != (9999 >> 8)) {
+          continue;  // not ours
+        }
         SCOPED_TRACE(datagrams);
-        // 1028 = 20 + 8 + 1000 and 361 = 20 + 8 + 333; with three slots, eight datagrams take at
-        // least three Reads, so segments are carried over between calls.
-        EXPECT_EQ(n, datagrams < 7 ? 1028u : 361u);
+        EXPECT_EQ(n, headers + std::min(cut, bytes - got.size()));
         EXPECT_TRUE(udpChecksumsValid(ip, n));
-        got.append(reinterpret_cast<const char*>(ip + 28), n - 28);
+        got.append(reinterpret_cast<const char*>(ip + headers), n - headers);
         datagrams++;
       }
     }
-    EXPECT_EQ(datagrams, 8);
+    EXPECT_EQ(datagrams, static_cast<int>((bytes + cut - 1) / cut));
     EXPECT_EQ(got, payload);
   });
 }
+
+// Seven datagrams of 1000 bytes and one of 333 in one send; with three slots
+// they take at least three Reads, so segments are carried over between calls.
+TEST(NativeTunTest, ReadCutsTheHostsSegmentedSendIntoValidDatagrams) {
+  expectValidDatagrams(AF_INET, 7 * 1000 + 333, 1000);
+}
+
+TEST(NativeTunTest, ReadCutsTheHostsSegmentedSendOverIPv6IntoValidDatagrams) {
+  expectValidDatagrams(AF_INET6, 7 * 1000 + 333, 1000);
+}
+
+// The host may leave the checksum of a lone datagram to the adapter too.
+TEST(NativeTunTest, ReadGivesASingleDatagramAValidChecksum) { expectValidDatagrams(AF_INET, 1000, 0); }
+
+// An odd length, so that the checksum ends in half a word.
+TEST(NativeTunTest, ReadGivesASingleDatagramOverIPv6AValidChecksum) { expectValidDatagrams(AF_INET6, 999, 0); }
 
 TEST(NativeTunTest, QueriesReportClosedAfterClose) {
   runInPrivateNetnsOrSkip([] {
